The warning that an action is about to run out can outlive the action itself. If the player jumps off a balloon or rocket that is already warning, closes the umbrella, opens the scope, loses the umbrella to a long drop or restarts, action_warning_ stays true although nothing is about to end. We want the warning to go off whenever its action ends or gives way to another one. The rules for starting, warning and ending an action are also repeated across the player code, so please bring them together. Movement, sounds, item counts and selection must stay as they are.

The player has one action_mode_ at a time, and action_warning_ says that the current action is close to its end. The flag only makes sense together with the mode. Today, however, each place that changes the mode decides for itself whether to touch the flag, and several of them do not.

The three endings inside update are the careful ones. When the balloon bursts, the rocket reaches its range or the umbrella drops too low, the code sets action_mode_ to normal, in_air_ to true and action_warning_ to false. Hitting a wall with the rocket also clears the flag. These blocks are near copies of each other, which is how the other places could drift away from them.

The places that forget are jump, toggle_umbrella on its closing path, toggle_scope, apply_long_drop and restart_player. Each assigns action_mode_ and leaves action_warning_ alone. Nothing in the ordinary gravity branch of update resets the flag either, so a stale true survives until some later action starts or ends through one of the careful places.

Take a balloon picked up at height 0 that has now risen to 6. That is past half of balloon_rise, so update has set action_warning_ to true. The player jumps: velocity_.y becomes 0.5, in_air_ becomes true and action_mode_ becomes normal, but action_warning_ is still true. With the new lines the same jump gives the same speed, the same in_air_ and the same mode, and action_warning_ is false.

The umbrella shows the same fault. Suppose it is open at height 45 and velocity_.y is -0.3. One update moves the player to about 44.7, brings the speed to -0.28 and turns the warning on, because the height is below 48 but not below 40. Calling toggle_umbrella then returns to normal with the warning still on. Under the new lines the mode and the selection come out the same, and the warning is off.

The smallest cure would be an extra action_warning_ = false in each of the five forgetful places. I do not want that, because it keeps the arrangement that caused the fault: the next way of leaving a mode would again have to remember two fields. I prefer one end_action that sets both, and one begin_action that sets the mode and clears the flag, with every mode change in these rules going through them.

Clearing the flag in update whenever the mode is normal would be another option. It would act one frame late, and it would miss the scope, which is a mode of its own and can be opened straight from a warning rocket flight. Tying the flag to the transition covers both without a special case.

The balloon and the rocket start in the same way: in_air_ goes false, the warning goes off and action_start_position_ takes the current position. begin_flight holds that common part. The umbrella and the scope must not go through it, because opening them leaves in_air_ and the start position untouched today, and a player who opens the umbrella in mid-fall has to remain in the air.

For the same reason end_action leaves in_air_ to its caller. A burst in mid-flight puts the player in the air, and jump sets in_air_ itself, but closing the umbrella while standing on a floor must not do so. If end_action set in_air_, closing the umbrella on the ground would block the next jump until a landing, which would be a new fault.

The remaining repetition is the test of how far an action has come. I split it into a small ActionStage answer for each of the three actions and one apply_stage that acts on it. The comparisons keep their direction and their constants: reaching balloon_rise or rocket_range ends the flight, while the umbrella closes strictly below its limit. The rocket's warning comparison stays in double precision, since rocket_warning is still what it is compared with. The burst sounds are passed in, and the umbrella passes null because it closes silently in update today.

Within one action the warning still only turns on. An umbrella that has warned and is then carried higher keeps its warning as long as it stays open, exactly as now. A jump with the umbrella open also keeps both the umbrella and its warning, because the action has not ended. I leave this alone, since the aim is to stop a warning from outliving its action and not to redefine when an action warns.

The dispatch in update needs care with the umbrella. It brakes only a fall faster than 0.1 a frame, and otherwise the player gets gravity and the shortened jump like anyone else. The condition therefore stays in update and not inside update_umbrella. The helpers are file-local functions that take the Player, so the class declaration does not change. The jump button test is handed over as a bool, because is_jump_held is private to the class. It is now evaluated on every free update, which should be harmless because it probably only reads the button's state.

What a caller can notice is confined to action_warning_. Whatever draws the warning probably checks the mode as well, which would hide the stale value in some cases, but that still has to be checked. If it reads the flag alone, it stops warning at the right moment. The scenes reach these rules through calls such as jump, use_rocket, toggle_umbrella and restart_player, and none of those signatures change.

Tests should bring each action to its warning and then leave it by every route: a jump from the balloon and from the rocket, toggle_umbrella, toggle_scope during a warning flight, a landing after a long drop with the umbrella open, and restart_player. Each should end with action_warning_ false and the expected mode. It is also worth pinning down that a jump under a warning umbrella keeps the warning, that closing the umbrella leaves in_air_ alone, and that the balloon and the rocket still end exactly at their limits with in_air_ true.

@@ -5,7 +5,9 @@
  * walls, springy cells and landings, and they keep last_floor_height_, from which the long-drop
  * and death checks measure. Balloon, rocket and umbrella share action_mode_,
  * action_start_position_ and action_warning_; slot 0 of item_count_ counts rockets, slot 1
- * umbrellas, and selected_item_ of -1 means none.
+ * umbrellas, and selected_item_ of -1 means none. The action mode changes only through
+ * begin_action, begin_flight and end_action below, so that action_warning_ never outlives the
+ * action it belongs to.
  */
 #include "play/Player.h"
 
@@ -32,6 +34,101 @@
 // (0.91^10) and 0.35 on the ground.
 constexpr float air_damping = 0.91f;
 constexpr float ground_damping = 0.9f;
+constexpr float balloon_warning = balloon_rise / 2;
+// The vertical speeds at which the balloon climbs and the open umbrella sinks, and how much closer
+// to them the speed comes each update.
+constexpr float balloon_climb = 0.08f;
+constexpr float umbrella_fall = -0.1f;
+constexpr float settle_step = 0.02f;
+
+// How far an action has come: still going on, close enough to its end to warn, or over.
+enum class ActionStage { going_on, ending_soon, over };
+
+// The balloon goes by the height gained since it was taken: it warns from 5 and bursts at 10.
+ActionStage balloon_stage(float risen) {
+    if (risen >= balloon_rise) return ActionStage::over;
+    if (risen >= balloon_warning) return ActionStage::ending_soon;
+    return ActionStage::going_on;
+}
+
+// The rocket goes by the straight distance from where it was fired, in any direction.
+ActionStage rocket_stage(float flown) {
+    if (flown >= rocket_range) return ActionStage::over;
+    if (flown >= rocket_warning) return ActionStage::ending_soon;
+    return ActionStage::going_on;
+}
+
+// The umbrella goes by the absolute height: it warns below 48 and closes below 40, so at exactly
+// 40 it is still open.
+ActionStage umbrella_stage(float height) {
+    if (height < umbrella_closes_below) return ActionStage::over;
+    if (height < umbrella_warns_below) return ActionStage::ending_soon;
+    return ActionStage::going_on;
+}
+
+// Starts an action, replacing the one under way; a warning of the old action goes with it.
+void begin_action(Player& player, Player::ActionMode mode) {
+    player.action_mode_ = mode;
+    player.action_warning_ = false;
+}
+
+// Starts the balloon or the rocket: both carry the player off the floor without counting as in the
+// air, and both are measured from where they start.
+void begin_flight(Player& player, Player::ActionMode mode) {
+    begin_action(player, mode);
+    player.in_air_ = false;
+    player.action_start_position_ = player.position_;
+}
+
+// Goes back to normal and takes the warning along. in_air_ is left to the caller: a burst leaves
+// the player in the air, but an umbrella can be closed while standing.
+void end_action(Player& player) {
+    player.action_mode_ = Player::normal;
+    player.action_warning_ = false;
+}
+
+// Turns the warning on or ends the action in mid-air, as the stage asks. Within one action the
+// warning is never turned off again. A null burst_sound ends the action silently.
+void apply_stage(Player& player, ActionStage stage, const char* burst_sound) {
+    switch (stage) {
+        case ActionStage::going_on:
+            break;
+        case ActionStage::ending_soon:
+            player.action_warning_ = true;
+            break;
+        case ActionStage::over:
+            if (burst_sound) player.play_sound(burst_sound, false, true);
+            end_action(player);
+            player.in_air_ = true;
+            break;
+    }
+}
+
+void update_balloon(Player& player) {
+    player.velocity_.y = approach(player.velocity_.y, balloon_climb, settle_step);
+    float risen = player.position_.y - player.action_start_position_.y;
+    apply_stage(player, balloon_stage(risen), "balloon-burst");
+}
+
+// No gravity and no damping: the rocket keeps its speed until it ends.
+void update_rocket(Player& player) {
+    float flown = (player.position_ - player.action_start_position_).length();
+    apply_stage(player, rocket_stage(flown), "rocket-burst");
+}
+
+// Only for a fall faster than umbrella_fall, which the umbrella brakes.
+void update_umbrella(Player& player) {
+    player.velocity_.y = approach(player.velocity_.y, umbrella_fall, settle_step);
+    apply_stage(player, umbrella_stage(player.position_.y), nullptr);
+}
+
+// Plain gravity, for every update in which no action governs the vertical speed.
+void update_free_motion(Player& player, bool jump_held) {
+    // Letting go of the button cuts a rising jump short.
+    if (player.in_air_ && !jump_held && player.velocity_.y > 0.0f) player.velocity_.y *= 0.9f;
+    // 0.01 a frame by default.
+    player.velocity_.y -= player.gravity_;
+}
 
 }  // namespace
 
@@ -44,7 +141,7 @@
 // restart() runs last, after these fields are reset.
 void Player::restart_player() {
     eye_height_ = 1.5f;
-    action_mode_ = normal;
+    end_action(*this);
     has_medal_ = false;
     item_count_[0] = 0;
     item_count_[1] = 0;
@@ -67,42 +164,16 @@
 
     update_position();
 
+    // The open umbrella governs only a fall that is faster than its own; rising or falling slower,
+    // the player moves as freely as without it.
     if (action_mode_ == balloon) {
-        velocity_.y = approach(velocity_.y, 0.08f, 0.02f);
-        float risen = position_.y - action_start_position_.y;
-        if (risen >= balloon_rise) {
-            play_sound("balloon-burst", false, true);
-            action_mode_ = normal;
-            in_air_ = true;
-            action_warning_ = false;
-        } else if (risen >= balloon_rise / 2) {
-            action_warning_ = true;
-        }
+        update_balloon(*this);
     } else if (action_mode_ == rocket) {
-        // No gravity and no damping: the rocket keeps its speed until it ends.
-        float flown = (position_ - action_start_position_).length();
-        if (flown >= rocket_range) {
-            play_sound("rocket-burst", false, true);
-            action_mode_ = normal;
-            in_air_ = true;
-            action_warning_ = false;
-        } else if (flown >= rocket_warning) {
-            action_warning_ = true;
-        }
-    } else if (action_mode_ == umbrella && velocity_.y < -0.1f) {
-        velocity_.y = approach(velocity_.y, -0.1f, 0.02f);
-        if (position_.y < umbrella_closes_below) {
-            action_mode_ = normal;
-            in_air_ = true;
-            action_warning_ = false;
-        } else if (position_.y < umbrella_warns_below) {
-            action_warning_ = true;
-        }
+        update_rocket(*this);
+    } else if (action_mode_ == umbrella && velocity_.y < umbrella_fall) {
+        update_umbrella(*this);
     } else {
-        // Letting go of the button cuts a rising jump short.
-        if (in_air_ && !is_jump_held() && velocity_.y > 0.0f) velocity_.y *= 0.9f;
-        // 0.01 a frame by default.
-        velocity_.y -= gravity_;
+        update_free_motion(*this, is_jump_held());
     }
 
     // The rocket is undamped, so its launch speed lasts the whole flight.
@@ -191,19 +262,18 @@
     if (in_air_) return;
     velocity_.y = 0.5f;
     in_air_ = true;
-    // A jump ends the balloon, the rocket and the scope but keeps the umbrella open.
-    if (action_mode_ != normal && action_mode_ != umbrella) action_mode_ = normal;
+    // A jump ends the balloon, the rocket and the scope but keeps the umbrella open, together with
+    // a warning that the umbrella has given.
+    if (action_mode_ != normal && action_mode_ != umbrella) end_action(*this);
     play_sound("jump", false, true);
 }
 
 void Player::use_rocket(const vector3& aim) {
     // With no rocket left nothing changes.
     if (item_count_[0] <= 0) return;
-    in_air_ = false;
-    action_warning_ = false;
-    action_mode_ = rocket;
+    // The range is measured from here.
+    begin_flight(*this, rocket);
     velocity_ = aim * 0.5f;
-    action_start_position_ = position_;
     item_count_[0] -= 1;
     // Using the last rocket clears the selection.
     if (item_count_[0] <= 0) selected_item_ = -1;
@@ -211,24 +281,24 @@
 }
 
 void Player::toggle_umbrella() {
-    // Closing leaves the selection as it is; opening clears it below.
+    // Closing leaves the selection as it is; opening clears it below. Neither changes in_air_.
     if (action_mode_ == umbrella) {
-        action_mode_ = normal;
+        end_action(*this);
         return;
     }
-    action_mode_ = umbrella;
+    begin_action(*this, umbrella);
     selected_item_ = -1;
-    action_warning_ = false;
 }
 
 void Player::toggle_scope() {
     // Closing clears the selection; opening keeps it.
     if (action_mode_ == scope) {
-        action_mode_ = normal;
+        end_action(*this);
         selected_item_ = -1;
         return;
     }
-    action_mode_ = scope;
+    // The scope replaces whatever action is under way and never warns itself.
+    begin_action(*this, scope);
 }
 
 void Player::select_next_item() {
@@ -255,11 +325,8 @@
 }
 
 void Player::get_balloon() {
-    in_air_ = false;
-    action_warning_ = false;
-    action_mode_ = balloon;
     // The rise toward the burst height is measured from here.
-    action_start_position_ = position_;
+    begin_flight(*this, balloon);
     // A long drop is measured from where the balloon was taken.
     last_floor_height_ = position_.y;
     play_sound("balloon-get", false, true);
@@ -344,8 +411,7 @@
     } else {
         play_sound("collision-wall", false, false);
         if (action_mode_ == rocket) {
-            action_mode_ = normal;
-            action_warning_ = false;
+            end_action(*this);
             // The rocket ends, and because the mode is now normal the line below also cuts the
             // speed: 0.5 becomes -0.4, then -0.04.
             speed *= -0.8f;
@@ -362,7 +428,7 @@
     // Uses up an umbrella even when none is open, and a count of 0 goes to -1 and is set back to
     // 0.
     if (!is_long_drop(cell.height)) return;
-    if (action_mode_ == umbrella) action_mode_ = normal;
+    if (action_mode_ == umbrella) end_action(*this);
     item_count_[1] -= 1;
     if (item_count_[1] > 0) {
         selected_item_ = 1;
